The text layout tests build their styles from a size alone, so the bold, italic and bold-italic settings of a text style go unchecked through that route. Please cover them: each setting should produce the same glyphs, at the same horizontal positions, as the matching rich-text tags around the whole text, and the cuts should differ visibly in width. Otherwise a label could silently lose its weight or slant.

The Style helper takes a size and assigns only style.Size. Everything else in the TextStyle keeps its default, and the default for its Style member is FontStyle::Normal. So Style(40.0f) gives a 40-unit upright text, and a test that wants an italic one has to set the member by hand. A TextStyle can pick a cut in two ways, through that member or through the <b> and <i> tags, and the two probably meet only when a face is requested from the font library. A mistake in how the member is translated could therefore leave tagged text looking right while styled text is wrong.

I give the helper a second parameter, cut, which defaults to FontStyle::Normal. Style() and Style(40.0f) then produce the same values as before, while Style(40.0f, FontStyle::Italic) also sets the member. Setting the member inside each test would work too, but the cut is needed in several expressions, and an optional argument keeps those short. The parameter is called cut because style is already the local variable and Style is both the function and the member.

The first check draws "Hk" once with the member set and once with the matching tags, for example FontStyle::BoldAndItalic against "<b><i>Hk</i></b>". Both calls must give two quads, and each pair must agree on its left edge and its box size. I use the tags as the reference instead of fixed pixel widths, because the widths depend on which font files the machine has: the library makes a missing bold or italic cut from the regular file. I do not compare vertical positions. A tagged line might also take the surrounding upright face into account for its height, which would still have to be checked, and the glyph choice does not depend on it.

Agreement alone is not enough, since it would also hold if both routes ignored the cut and drew upright glyphs. The second check therefore measures the box of a single "H" in each cut. Thicker stems make the bold one wider than the normal one, and the slant makes the italic one wider than the normal one. The combined cut must be wider than both the bold and the italic one, so losing either half of it fails. I use size 40 because at small sizes rounding to whole pixels could hide part of the difference. These are strict comparisons with no fixed amounts, so they should hold for real font files and for synthetic cuts alike.

"H" and "Hk" are short enough to stay on one line in the default rectangle, which is probably the usual one for these tests, so wrapping does not affect the result. The quad counts are asserted before any indexing, and the tagged text is added to the failure messages so that a broken cut can be identified at once. Nothing outside the tests has to change, because FontStyle and the member already exist in the text layout interface.

@@ -47,10 +47,11 @@
     return box;
 }
 
-TextStyle Style(float size = 20.0f)
+TextStyle Style(float size = 20.0f, FontStyle cut = FontStyle::Normal)
 {
     TextStyle style;
     style.Size = size;
+    style.Style = cut;
     return style;
 }
 
@@ -188,6 +189,39 @@
     EXPECT_GT(quads[2].Max.x - quads[2].Min.x, quads[0].Max.x - quads[0].Min.x);
     EXPECT_EQ(quads[0].Min.y, quads[1].Min.y);
     EXPECT_EQ(quads[0].Min.y, quads[2].Min.y);
+}
+
+TEST(TextLayout, FontStylesDrawTheSameGlyphsAsTheirTags)
+{
+    struct Case
+    {
+        FontStyle Cut;
+        const char* Tagged;
+    };
+    for (const Case& item : {Case{FontStyle::Bold, "<b>Hk</b>"}, Case{FontStyle::Italic, "<i>Hk</i>"},
+                             Case{FontStyle::BoldAndItalic, "<b><i>Hk</i></b>"}}) {
+        const auto styled = Draw("Hk", Style(40.0f, item.Cut));
+        const auto tagged = Draw(item.Tagged, Style(40.0f));
+        ASSERT_EQ(styled.size(), 2u) << item.Tagged;
+        ASSERT_EQ(tagged.size(), 2u) << item.Tagged;
+        for (std::size_t i = 0; i < styled.size(); ++i) {
+            EXPECT_EQ(styled[i].Min.x, tagged[i].Min.x) << item.Tagged;
+            EXPECT_EQ(styled[i].Max - styled[i].Min, tagged[i].Max - tagged[i].Min) << item.Tagged;
+        }
+    }
+}
+
+TEST(TextLayout, BoldAndItalicStylesEachWidenTheGlyph)
+{
+    const auto width = [](FontStyle cut) {
+        const PixelRect box = Bounds(Draw("H", Style(40.0f, cut)));
+        return box.Max.x - box.Min.x;
+    };
+    // Thicker stems widen an H, and so does its slant; the combined cut has both.
+    EXPECT_GT(width(FontStyle::Bold), width(FontStyle::Normal));
+    EXPECT_GT(width(FontStyle::Italic), width(FontStyle::Normal));
+    EXPECT_GT(width(FontStyle::BoldAndItalic), width(FontStyle::Bold));
+    EXPECT_GT(width(FontStyle::BoldAndItalic), width(FontStyle::Italic));
 }
 
 TEST(TextLayout, SizesPastTheLargestDrawAtTheLargest)
